When the application receives a memory warning, a JPEG decoder only trims its BGRA pool. The 420 and JPEG input surfaces left idle in its other two pools stay allocated for as long as the decoder lives, although they can be large and nothing is using them. A memory warning should also release the idle 420 and JPEG surfaces, so that the pooled counts for both fall. Surfaces held by a running decode must be left alone, BGRA trimming must behave as it does today, and listening for warnings must still not keep a decoder alive.

Today the memory warning observer is registered in the constructor and captures a `std::weak_ptr<BGRAState>`. Its callback does one thing: it queues `BGRAState::trim` on the background queue. `_receivedMemoryWarning` does the same with `m_bgra`. Neither touches `m_420Pool` or `m_jpegPool`, so whatever is idle in those two pools survives the warning.

That matters because these surfaces are not small. A 420 surface is sized by the image, and a JPEG input surface normally starts from `kInitialMaxJPEGSize`, which is 102400 bytes, and grows with the data. The number of idle ones probably follows the highest number of decodes that ran at the same time, so a burst leaves its peak behind. A memory warning is exactly the moment to give that back, and the decoder already listens for it.

The difficulty is reaching the two pools safely. They are `unique_ptr` members of the decoder, whereas `m_bgra` is shared and can be referred to weakly on its own. Capturing raw pointers to the pools would be wrong, because background work may still be queued or running when the decoder is destroyed. Moving the pools into `BGRAState` would mean changing the declared members, and the header has to stay as it is. So the background work has to refer weakly to the decoder itself and lock it while it runs.

A weak reference to the decoder does not exist inside its constructor, since `weak_from_this()` yields an empty pointer until a `shared_ptr` owns the object. I therefore move the registration into `make`, right after `make_shared` returns. `make` is a static member, so it can still set `m_observerCleanup`, and the destructor keeps calling that as it does now. The constructor ends after starting the background fill.

The observer then locks the weak pointer and calls `_receivedMemoryWarning`, so the reaction to a warning is written once instead of twice. That method keeps its existing line for the BGRA pool and queues a second block for the other two. I leave the BGRA path separate because it already works on `m_bgra` alone and needs nothing from the decoder, so its behaviour does not move.

For the 420 and JPEG pools there is no requested number to trim down to, unlike `cachedCount` for BGRA. Keeping some arbitrary number would be a guess, so all idle ones go, and the next decode creates what it needs. The cost is one fresh allocation per surface kind for each decode that finds the pools empty after a warning, which is acceptable. I also leave the recorded maximum JPEG size alone, because callers can set it through `setMaxJPEGSize` and a warning should not overwrite their choice.

Dropping them needs a small `clear()` on `SurfacePool`. The obvious loop pops until the pool is empty, but other threads may be returning surfaces while it runs, and it would then chase their pushes. I bound it by `count()` read at the start. If the count is briefly higher than what can actually be popped, `pop()` returns null and the loop stops early. A surface returned during the loop may stay in the pool, which is harmless because decoding is evidently still going on.

Take a decoder with 3 idle 420 surfaces and 3 idle JPEG surfaces when the warning arrives. With the present code `pooled420SurfaceCount()` and `pooledJPEGSurfaceCount()` both still answer 3 afterwards. With the new code the background block clears both pools and both answer 0. If instead one decode is running and holds a 420 surface, that surface is not in the pool, so `clear()` cannot take it, and it can be pooled again when the decode finishes.

Lifetime is the other case to get right. If the decoder is gone before the background block starts, `lock()` gives null and nothing happens. If it is still there, the block keeps it alive only until both pools are cleared, so the destructor can now run on a background thread, or on the posting thread if the observer happens to hold the last reference. Removing the observer there is fine, since the notification centre allows observers to be removed during a post. Images also hold their decoder, so its last owner was probably never tied to one thread anyway.

A test should decode once so that both pools hold a surface, post the memory warning, and wait until both pooled counts are 0, then decode again to show that the decoder still works. A second check should confirm that a decoder created with a cached count still comes down to that count after a warning. A third should drop the only reference to a decoder with no work pending and find a weak pointer to it expired, which pins down that the observer does not own it.

@@ -5,7 +5,8 @@
  * from lock-free pools belonging to each decoder, while accelerators, pool nodes and decode
  * permits are shared by the process. The asynchronous entry points first obtain a permit, work on
  * a global queue and deliver the result on the caller's queue; the synchronous ones take no
- * permit. The block size must be known before the first 420 surface is created.
+ * permit. The block size must be known before the first 420 surface is created. A memory warning
+ * drops the idle 420 and JPEG surfaces, and the idle BGRA surfaces beyond the requested number.
  */
 #include "QVPipelineJPEGDecoder.h"
 
@@ -144,6 +145,12 @@
     return item;
   }
   template <typename T> std::shared_ptr<T> popAs() { return std::static_pointer_cast<T>(pop()); }
+  // Drops as many items as the pool holds at the start. The bound keeps other threads that go on
+  // pushing from prolonging the loop; what they push meanwhile may stay.
+  void clear() {
+    for (int idle = count(); idle > 0 && pop(); --idle) {
+    }
+  }
   int count() const { return m_count.load(std::memory_order_relaxed); }
 
 private:
@@ -229,7 +236,18 @@
 
 // Decoding calls shared_from_this(), which needs an object already owned by a shared_ptr.
 std::shared_ptr<QVPipelineJPEGDecoder> QVPipelineJPEGDecoder::make(CGSize size, uint32_t cachedCount) {
-  return std::make_shared<QVPipelineJPEGDecoder>(Token{}, size, cachedCount);
+  auto decoder = std::make_shared<QVPipelineJPEGDecoder>(Token{}, size, cachedCount);
+
+  // Registered here and not in the constructor, where no weak reference to the decoder exists yet.
+  // The observer holds only that weak reference, so it never keeps the decoder alive.
+  auto center = NSNotificationCenter::defaultCenter();
+  auto token =
+      center->addObserverForName(UIApplicationDidReceiveMemoryWarningNotification, {}, NSNotificationDelivery(),
+                                 [weak = decoder->weak_from_this()](const NSNotification &notification) {
+                                   if (auto strong = weak.lock()) strong->_receivedMemoryWarning(notification);
+                                 });
+  decoder->m_observerCleanup = [center, token] { center->removeObserver(token); };
+  return decoder;
 }
 
 QVPipelineJPEGDecoder::QVPipelineJPEGDecoder(Token, CGSize size, uint32_t cachedCount)
@@ -254,15 +272,6 @@
                       {kIOSurfaceBytesPerElement, 4}};
   m_bgra = std::make_shared<BGRAState>(m_bgraProperties, cachedCount);
   BGRAState::inBackground(m_bgra, &BGRAState::fill);
-
-  // The observer holds only the pools it trims, so it never keeps the decoder alive.
-  auto center = NSNotificationCenter::defaultCenter();
-  auto token =
-      center->addObserverForName(UIApplicationDidReceiveMemoryWarningNotification, {}, NSNotificationDelivery(),
-                                 [state = std::weak_ptr<BGRAState>(m_bgra)](const NSNotification &) {
-                                   BGRAState::inBackground(state, &BGRAState::trim);
-                                 });
-  m_observerCleanup = [center, token] { center->removeObserver(token); };
 }
 
 QVPipelineJPEGDecoder::~QVPipelineJPEGDecoder() {
@@ -278,6 +287,16 @@
 
 void QVPipelineJPEGDecoder::_receivedMemoryWarning(const NSNotification &) {
   BGRAState::inBackground(m_bgra, &BGRAState::trim);
+  // No number of 420 or JPEG surfaces was requested, so all idle ones go and later decodes create
+  // what they need. A surface that a running decode holds is not in its pool and is left alone.
+  dispatch_async(dispatch_get_global_queue(DISPATCH_QUEUE_PRIORITY_BACKGROUND, 0), [weak = weak_from_this()] {
+    // Both pools belong to the decoder, so it must stay alive while they are cleared. If it is
+    // already gone, so are they.
+    const auto strong = weak.lock();
+    if (!strong) return;
+    strong->m_420Pool->clear();
+    strong->m_jpegPool->clear();
+  });
 }
 
 // Process-wide state.
